Several of the hand-worked moxMirror tests call it about a single axis and then compare only a few samples. The tests for alpha, plane order and origins read one row or less. The empty-region test makes an in-place call but never checks the image it was made on. A mirror that goes wrong about another axis, or a few pixels away, would pass them. These tests, along with those for source regions and masks, should cover all three axes and compare the whole destination, including the neighbours of a destination region.

The six tests I want to strengthen each pair moxMirror with one complication: a source region, a mask, alpha and a channel of interest, plane order, an empty region, or differing origins. The complication is well chosen in each case, but the call is made about one axis, or about two different axes in the empty-region test. Reversing rows and reversing columns are probably separate paths in the library, so a fault in how one of them handles masks or alpha can stay hidden behind a test that exercises the other.

The second weakness is how little some of these tests read back. The alpha test looks at column 2 of row 1 only, in an image of 17 columns and 3 rows. The origins test compares a single sample, the one at column 7 of row 1. The plane-order test compares row 1 and none of the other five rows. Anything written wrongly elsewhere goes unnoticed.

Row 1 is a particularly weak choice in the alpha test. With 3 rows it is the middle row, so reversing the rows leaves it where it is. If I merely called the present assertions about axis -1, they would not notice whether the rows had been reversed at all. The comparison has to cover every row before additional axes mean anything there.

The empty-region test has a gap of a different sort. Its comment says that both calls must write nothing, and the second call is in place on src. Yet only dst is compared with its earlier bytes. An in-place call that scribbled over src without reporting anything would pass. I keep a copy of the bytes of src beside that of dst and compare each image after the call that could have touched it.

What all the position checks share is one small rule: about axis 0 the column is kept and the row is reversed, about axis 1 the reverse holds, and about axis -1 both are reversed. I put that rule in a helper, takenFrom, which gets the axis, the width and height of the source region and a position counted from its corner. It returns the source position, also counted from the corner. Written out three times per test, the same conditionals would bury the numbers that matter.

The obvious alternative is refMirror, the reference model declared for the geometry tests, which would give the expected storage in one call. I decide against it here. These tests state their expectations by hand, and a misreading shared by the model and the library would pass a comparison between the two. Keeping sizes such as 30 x 6 and offsets such as (5, 2) in the test body gives an independent statement of what should happen, and it stays short enough to verify by eye.

For the source region, the present test mirrors about both axes into a 4 x 2 image and expects pixel (x, y) to come from (34 - x, 7 - y). Pixel (3, 1) therefore comes from (31, 6), and the helper gives the same answer: 29 - 3 is 26, plus 5 is 31, and 5 - 1 is 4, plus 2 is 6. The new lines also ask what happens about axis 0, where (3, 1) comes from (8, 6), and about axis 1, where it comes from (31, 3). The present lines ask neither question.

A destination that is nothing but its 4 x 2 pixels also cannot show whether a region of its own is respected. I add a second layout, 12 x 5 with a 4 x 2 region at (6, 1), and compare the whole storage with a copy in which only those eight samples are replaced. The public header says that each image is processed from its own region's top left corner, so the source positions are the same for both layouts. The existing layout stays as the first of the two.

In the mask test, the 15 x 3 mask is smaller than the 20 x 4 images in both directions, but axis 1 only proves that its width does not move the axis. About axis 0, pixel (4, 0) must come from (4, 3), because the source has 4 rows. An implementation that reversed within the covered height of 3 would take (4, 2) instead, and the present lines would never see it. Each axis starts from the destination's current bytes, so samples that are masked out must keep whatever the preceding call left there.

For alpha, I loop over every channel of interest from 0 to 4. With 0 there is no region, channels 0 to 2 move and alpha stays. With any other value only channel coi - 1 moves, and for 4 that is alpha itself. Both situations from the present test are therefore still covered, and the colour channels gain a turn as the channel of interest. Running this in both data orders costs one more loop, and in plane order it shows that the other planes are left alone. About axis 1 column 2 still comes from column 14; about axis -1, pixel (2, 0) comes from (14, 2).

Plane order and origins are simpler. The source with three planes and coi 2 is still read as channel 1, and all 25 x 6 destination samples are now expected about each axis. For instance, (0, 1) comes from (24, 4) about axis -1. With differing origins the comparison covers all 20 x 10 samples. Row 1 still comes from row 8 about axis 0, and about axis 1 every row must stay where it is. That last case would reveal a library that turned the rows over because the origins disagree.

Comparing whole storage raises the question of padding. Rows of 17 four-channel pixels in pixel order take 68 bytes and are aligned to 8, so there are bytes at each row's end that belong to no sample. The reference model allows some element-wise operations to write such bytes, and whether moxMirror may do so about axis 0 still has to be checked. In the alpha, plane-order and origins tests I therefore pass paddingBits() as the unspecified bits, which still leaves the guards and every sample compared.

Where a strict comparison is justified, I keep it. The mask test already compares every byte, and nothing there should be loosened. The two destination layouts of the region test have rows of 8 and 24 bytes, so they have no padding to excuse. In the empty-region test nothing may be written at all, padding included, so both images are held to their exact earlier bytes.

The remaining risk is a test that passes because nothing happened. The contents are drawn from different seeds for source and destination, and the alpha test builds a fresh image for each axis. Where one destination is reused across axes, the expected result for the next axis differs from what the previous one left. A call that does nothing therefore fails in every test that expects movement. Each new comparison prints its axis, and the alpha test also prints the order and the channel of interest, so a failure points to its combination directly.

@@ -5,6 +5,16 @@
 #include "reference/geometry.h"
 
 namespace {
+
+struct SourcePixel {
+    int x, y;
+};
+
+// The pixel of the source that lands at (x, y), both counted from the corner of a source region of
+// width x height. Axis 0 reverses the rows, 1 the columns and -1 both.
+SourcePixel takenFrom(int axis, int width, int height, int x, int y) {
+    return {axis == 0 ? x : width - 1 - x, axis == 1 ? y : height - 1 - y};
+}
 
 // The source holds 1 to 6 row by row in a 3 x 2 image. wanted is indexed by axis + 1: axis -1
 // reverses both, 0 swaps rows (4 5 6 / 1 2 3) and 1 reverses each row (3 2 1 / 6 5 4).
@@ -103,53 +113,79 @@
     // both axes, the 4 x 2 destination at (x, y) takes (34 - x, 7 - y).
     TestLayout layout = TestLayout::of(MOX_DEPTH_16S, 40, 9);
     layout.setRoi(0, 5, 2, 30, 6);
-    TestImage src(layout, 1), dst(TestLayout::of(MOX_DEPTH_16S, 4, 2), 2);
-    moxMirror(src.header(), dst.header(), -1);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.get(0, x, y), src.get(0, 34 - x, 7 - y));
+    TestImage src(layout, 1);
+    // The destination is an image of 4 x 2, or a region of that size whose neighbours must stay.
+    TestLayout whole = TestLayout::of(MOX_DEPTH_16S, 4, 2), part = TestLayout::of(MOX_DEPTH_16S, 12, 5);
+    part.setRoi(0, 6, 1, 4, 2);
+    for (const TestLayout &dstLayout : {whole, part}) {
+        for (int axis = -1; axis <= 1; ++axis) {
+            TestImage dst(dstLayout, 2);
+            TestBytes wanted = dst.bytes();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const SourcePixel from = takenFrom(axis, 30, 6, x, y);
+                    dst.setIn(wanted, 0, dstLayout.regionX() + x, dstLayout.regionY() + y,
+                              src.get(0, 5 + from.x, 2 + from.y));
+                }
+            }
+            moxMirror(src.header(), dst.header(), axis);
+            EXPECT_TRUE(dst.holds(wanted)) << axis;
+        }
     }
 }
 
 // The source's mask says which pixels of the destination are written; it is not mirrored, nor does its size move the
 // axis.
 TEST(MirrorImage, masksHoldWherePixelsAreStored) {
-    // A 15 x 3 mask on either image lets only its set pixels be written. The source column is 19 -
-    // x over the full width of 20, so the mask's size does not move the axis.
+    // A 15 x 3 mask on either image lets only its set pixels be written. A reversed column is 19 - x
+    // over the full width of 20 and a reversed row 3 - y over the full height of 4, so the mask's
+    // size does not move the axis.
     for (const int ofSource : {0, 1}) {
         TestImage src(TestLayout::of(MOX_DEPTH_8U, 20, 4), 1), dst(TestLayout::of(MOX_DEPTH_8U, 20, 4), 2);
         TestImage mask(TestLayout::ofMask(15, 3), 3);
         (ofSource ? src : dst).setMask(&mask);
-        TestBytes wanted = dst.bytes();
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                if (mask.get(0, x, y)) dst.setIn(wanted, 0, x, y, src.get(0, 19 - x, y));
-            }
-        }
-        ReportRecorder reports;
-        moxMirror(src.header(), dst.header(), 1);
-        EXPECT_TRUE(dst.holds(wanted));
-        EXPECT_TRUE(reports.none());
-    }
-}
-
-// With alpha as channel 4 of 17 columns, column 2 takes column 14 in channels 0 to 2, while alpha
-// stays at column 2.
+        for (int axis = -1; axis <= 1; ++axis) {
+            TestBytes wanted = dst.bytes();
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 15; ++x) {
+                    const SourcePixel from = takenFrom(axis, 20, 4, x, y);
+                    if (mask.get(0, x, y)) dst.setIn(wanted, 0, x, y, src.get(0, from.x, from.y));
+                }
+            }
+            ReportRecorder reports;
+            moxMirror(src.header(), dst.header(), axis);
+            EXPECT_TRUE(dst.holds(wanted)) << ofSource << " " << axis;
+            EXPECT_TRUE(reports.none());
+        }
+    }
+}
+
+// Alpha is channel 4. Without a channel of interest channels 0 to 2 move and alpha stays; with one,
+// channel coi - 1 moves alone, and it may be alpha. About axis 1, column 2 of 17 takes column 14.
 TEST(MirrorImage, alphaStaysAndAChannelOfInterestMovesAlone) {
-    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 17, 3, 4);
-    layout.alpha = 4;
-    TestImage image(layout, 1);
-    const TestBytes before = image.bytes();
-    moxMirror(image.header(), image.header(), 1);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(image.get(c, 2, 1), image.getIn(before, c, c == 3 ? 2 : 14, 1)) << c;
-    // The channel of interest may be alpha.
-    layout.setRoi(4, 0, 0, 17, 3);
-    TestImage one(layout, 1);
-    const TestBytes kept = one.bytes();
-    moxMirror(one.header(), one.header(), 1);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(one.get(c, 2, 1), one.getIn(kept, c, c == 3 ? 14 : 2, 1)) << c;
+    for (const int order : {MOX_DATA_ORDER_PIXEL, MOX_DATA_ORDER_PLANE}) {
+        for (int coi = 0; coi <= 4; ++coi) {
+            TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 17, 3, 4, order);
+            layout.alpha = 4;
+            if (coi > 0) layout.setRoi(coi, 0, 0, 17, 3);
+            for (int axis = -1; axis <= 1; ++axis) {
+                TestImage image(layout, 1);
+                const TestBytes before = image.bytes();
+                TestBytes wanted = before;
+                for (int c = 0; c < 4; ++c) {
+                    const bool moves = coi > 0 ? c == coi - 1 : c < 3;
+                    for (int y = 0; moves && y < 3; ++y) {
+                        for (int x = 0; x < 17; ++x) {
+                            const SourcePixel from = takenFrom(axis, 17, 3, x, y);
+                            image.setIn(wanted, c, x, y, image.getIn(before, c, from.x, from.y));
+                        }
+                    }
+                }
+                moxMirror(image.header(), image.header(), axis);
+                EXPECT_TRUE(image.holds(wanted, image.paddingBits())) << order << " " << coi << " " << axis;
+            }
+        }
+    }
 }
 
 TEST(MirrorImage, orderDoesNotMatterWithOneChannel) {
@@ -159,9 +195,17 @@
     planes.setRoi(2, 0, 0, 25, 6);
     TestImage src(planes, 1), dst(TestLayout::of(MOX_DEPTH_16U, 25, 6), 2);
     ReportRecorder reports;
-    moxMirror(src.header(), dst.header(), 0);
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(dst.get(0, x, 1), src.get(1, x, 4));
+    for (int axis = -1; axis <= 1; ++axis) {
+        TestBytes wanted = dst.bytes();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const SourcePixel from = takenFrom(axis, 25, 6, x, y);
+                dst.setIn(wanted, 0, x, y, src.get(1, from.x, from.y));
+            }
+        }
+        moxMirror(src.header(), dst.header(), axis);
+        EXPECT_TRUE(dst.holds(wanted, dst.paddingBits())) << axis;
+    }
     EXPECT_TRUE(reports.none());
 }
 
@@ -171,11 +215,14 @@
     // calls, the second one in place, must write nothing and report nothing.
     layout.setRoi(0, 20, 0, 5, 5);
     TestImage src(layout, 1), dst(TestLayout::of(MOX_DEPTH_8U, 20, 10), 2);
-    const TestBytes before = dst.bytes();
-    ReportRecorder reports;
-    moxMirror(src.header(), dst.header(), 1);
-    moxMirror(src.header(), src.header(), -1);
-    EXPECT_TRUE(dst.holds(before));
+    const TestBytes before = dst.bytes(), srcBefore = src.bytes();
+    ReportRecorder reports;
+    for (int axis = -1; axis <= 1; ++axis) {
+        moxMirror(src.header(), dst.header(), axis);
+        EXPECT_TRUE(dst.holds(before)) << axis;
+        moxMirror(src.header(), src.header(), axis);
+        EXPECT_TRUE(src.holds(srcBefore)) << axis;
+    }
     EXPECT_TRUE(reports.none());
 }
 
@@ -202,8 +249,17 @@
     layout.origin = 1;
     TestImage dst(layout, 2);
     ReportRecorder reports;
-    moxMirror(src.header(), dst.header(), 0);
-    EXPECT_EQ(dst.get(0, 7, 1), src.get(0, 7, 8));
+    for (int axis = -1; axis <= 1; ++axis) {
+        TestBytes wanted = dst.bytes();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const SourcePixel from = takenFrom(axis, 20, 10, x, y);
+                dst.setIn(wanted, 0, x, y, src.get(0, from.x, from.y));
+            }
+        }
+        moxMirror(src.header(), dst.header(), axis);
+        EXPECT_TRUE(dst.holds(wanted, dst.paddingBits())) << axis;
+    }
     EXPECT_TRUE(reports.none());
 }
 
